Printing a row writes a blob value's raw bytes into the output, so control characters or a large binary value can garble a log line. Blobs should print as short, readable text that still shows how they start and, when cut, their full size.

The stream operator for a row has three cases for a value: a non-NULL credential becomes LOG_MASK, a string is printed in single quotes, and everything else goes to value_text. A blob lands in that last case, and value_text hands over its bytes as they are. That suits a number or a NULL, but a blob may contain line breaks, NUL bytes or many kilobytes of binary data, and nothing in the output marks it as a blob.

I want a separate branch for blobs in the operator, backed by a small helper that writes the bytes in hexadecimal as an SQL blob literal. Changing value_text itself would be the shorter route, but Row::text relies on it to return a blob unchanged, so callers that read a value would get the hexadecimal form instead of the data. Printing only the size would be safe as well, but the first bytes often reveal what kind of data a blob holds. I therefore show up to 16 bytes and give the full size only when something is left out.

For a blob holding the bytes 0x00 and 0x0A, the present code emits a NUL and a line break; the new branch prints X'000A'. The three bytes of abc print today as a bare abc, which looks like neither a string nor a blob, and will print as X'616263'. A blob of 20 bytes of 0xFF will print as X' followed by 32 F digits, a closing quote and "... (20 bytes)". An empty blob, which currently prints nothing at all, becomes X''.

The new branch comes after the credential check, so a blob in a credential column is still masked. The helper has to read each byte as unsigned char, because a negative char would give a wrong index into the digit table. A test should pin down the empty blob, one of exactly 16 bytes without a size, one of 17 bytes with it, a byte above 0x7F, and a masked blob. I still have to check that nothing depends on the raw bytes in printed rows, though that is unlikely for output meant for reading.

@@ -32,6 +32,22 @@
     if (name == column) return true;
   }
   return false;
+}
+
+// How many bytes of a blob a printed row shows at most.
+constexpr std::size_t kShownBlobBytes = 16;
+
+// The blob as an SQL literal such as X'00FF'. A longer blob is cut, and its full size follows.
+std::string blob_preview(const Blob& blob) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (unsigned char byte : std::string_view(blob.bytes).substr(0, kShownBlobBytes)) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += "'";
+  if (blob.bytes.size() > kShownBlobBytes) out += "... (" + std::to_string(blob.bytes.size()) + " bytes)";
+  return out;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -177,6 +193,9 @@
       out << LOG_MASK;
     } else if (std::holds_alternative<std::string>(value)) {
       out << "'" << std::get<std::string>(value) << "'";
+    } else if (auto blob = std::get_if<Blob>(&value)) {
+      // value_text would give the raw bytes, which may hold line breaks or NULs.
+      out << blob_preview(*blob);
     } else {
       out << value_text(value);
     }
